The refresh tests do not say clearly why an update ran or was turned away. One test walks through a newer database, the data source's own wish and local midnight as a single chain, so an early failure obscures the later reasons. The two-second limit is tested while the previous background refresh may still be running, and the main-thread check passes even when no row is sent. Give these three reasons separate tests, make the limit and thread checks conclusive, and cover scheduled refreshes, a re-enabled host, updates after a dropped request, and changed companion preferences.

FirstTriggerAlwaysUpdatesThenOnlyOnChange does more than its name suggests. After the first trigger and the idle view-ready notification, it writes a newer database, then sets wantsUpdate, then moves the clock to 2026-12-09T00:00:01Z, and expects the fetch count to go 2, 3, 4. Each number depends on the step before it. If the database step stops fetching, the count is off by one from there on, and the data source and midnight checks fail too, although nothing is wrong with those reasons.

I therefore give each reason its own test, starting from the same settled state: one update has run over two rows, the count is 1, and the recorded host calls are cleared. From there a count of 2 can only mean that the one condition under test caused a fetch. The first-trigger test keeps its trigger and its idle notification, and takes a name that says just that.

The settled state deserves a fixture method, because most of the tests I touch need it. It installs two rows rather than an empty list, which matches the state in which the present test sees an update turned away. I prefer that to assuming that an empty list behaves the same way. The method asserts the first fetch itself. A failed ASSERT_EQ in a helper only leaves the helper, but the test is still marked as failed, and the message points at the set-up.

A fetch count says that a read happened, but a reason should also stop applying once it has been served. The database test therefore goes on for another minute after the second fetch and expects the count to stay at 2, with the line "KS:TWTest: Update is not required" logged. The file is dated one second after the first minute, and the second update runs at the end of the second minute, so by then the update is newer than the file. The data source test does the same once wantsUpdate is false again.

Midnight benefits most from a closer look. At present the clock jumps from the afternoon to one second past midnight, so a rule that simply refreshed after several hours would satisfy the fetch count as well; only the log line tells the two apart. I place the first update at 23:58:00 instead. At 23:59:00 the update must be turned away and the count stays 1. At 00:00:01, only 61 seconds later, the count must be 2 and the midnight line must appear. That leaves the change of day as the only explanation.

The two-second limit has a subtler problem. The present test triggers a refresh, advances the clock by one second and triggers again without waiting. The first background update may still hold the list lock at that moment, and a request made while an update runs is dropped anyway. The expected count of 2 is then reached whether the rate limit works or not, depending on thread timing.

The remedy is to wait for the background threads after each trigger. Now the first refresh ends with the count at 2, the trigger one second later finds no update running, and only the limit can keep the count at 2. I also expect the host to have received no call from that ignored trigger. One second after that, the count goes to 3 as it does today. Trigger and wait belong together so often that they become a second fixture method.

The loop over calls() in the same test has a gap of its own. The data source returns the same single row that was already published, so the background refresh may have nothing to send, and a loop over no calls checks nothing. I add a row with the key "3" before the refresh and expect exactly one published row with that identifier before checking onMainThread. RequestWhileAnUpdateRunsIsDropped already relies on a background update publishing its new row once, so the exact count is a fair expectation.

The test for a clock that was set back keeps its three steps and gains a fourth. After the refresh at the earlier time, a trigger one second later is ignored with the count at 3. I add a trigger one second after that and expect 4. Without it, a limiter that blocked every refresh after the set-back one would still pass.

scheduleUnconditionalRefresh is documented as making the next update of any origin a full one, and two halves of that deserve a direct check. Calling it reads nothing by itself, and it affects one update only. The new test schedules a refresh, sees the count still at 1, posts the view-ready notification and sees 2. A minute later the same notification must be turned away. I use the notification rather than updateList because it shows that the origin does not matter.

The time-zone test currently stops at the fetch count. I let a third row appear there as well, so the test also shows that the refresh reaches the host. Here I ask for at least one publish of row "3" rather than exactly one. A time-zone change could reasonably send rows again for display, and this test should not forbid that.

Two gates need a check that they reopen. With the host disabled, a timer notification must leave the count at 0 and lastUpdate at the reference date; once the host is enabled, the next timer notification must fetch and publish both rows. I keep this apart from the repeating-event test, because whether a repeating event also leads to an update is a separate question. After the dropped requests, an update with a reason must fetch again, bringing the count to 2 and leaving listLock false, which shows that the lock really is released for use.

The preferences test ends by counting a second hand-over of the same dictionary. Its contents are never compared, so handing over a stale copy could not be noticed. I compare the second hand-over with the dictionary, then set "colour" to 4, date the file 30 seconds back, which is newer than the previous 40, and expect a third hand-over equal to the new contents. The existing step, where an identical file with a newer date is taken over again, stays as it is.

I considered keeping the long chain and only adding the new tests next to it. That would keep the ambiguity and repeat its steps, so splitting is the better choice, as long as each expectation survives in one of the pieces. I leave out cases whose result I would have to guess, such as a database rewritten with an older date. Everything relies on the fixed clock and on waiting for background threads, so none of the new checks needs a sleep.

@@ -27,9 +27,36 @@
     if (c.kind == HostCall::Publish) n += c.rows.size();
   return n;
 }
+
+// Counts the published rows with one identifier, ignoring Remove calls.
+size_t publishedRowsWithId(const std::vector<HostCall>& calls, const std::string& id) {
+  size_t n = 0;
+  for (const auto& c : calls)
+    if (c.kind == HostCall::Publish)
+      for (const auto& rowId : c.ids()) n += rowId == id;
+  return n;
+}
+
+// Logged when an update finds no reason to read the data again.
+constexpr const char* kNotRequired = "KS:TWTest: Update is not required";
 }  // namespace
 
-class FWPluginRefresh : public rt::RuntimeFixture {};
+class FWPluginRefresh : public rt::RuntimeFixture {
+ protected:
+  // Runs the first update, which always fetches, over two rows and clears the host calls it made.
+  // From here on an update needs a reason of its own.
+  void firstUpdate() {
+    controller->datasource->setList({item("1"), item("2")});
+    controller->updateList();
+    ASSERT_EQ(controller->datasource->fetches, 1);
+    calls();
+  }
+  // Asks for an unconditional refresh and waits until no background update runs any more.
+  void refreshInBackground() {
+    controller->triggerUnconditionalRefresh();
+    rt::finishBackgroundThreads();
+  }
+};
 
 TEST_F(FWPluginRefresh, ConstructionHandsTheControllerToTheHostAndNamesIt) {
   rt::LogRecorder log;
@@ -53,7 +80,7 @@
   EXPECT_EQ(log.count("KS:TWTest: Initialised: <FakeKSPlugin>"), 1u);
 }
 
-TEST_F(FWPluginRefresh, FirstTriggerAlwaysUpdatesThenOnlyOnChange) {
+TEST_F(FWPluginRefresh, FirstTriggerAlwaysUpdatesButAnIdleOneDoesNot) {
   controller->datasource->setList({item("1"), item("2")});
   rt::LogRecorder log;
   NotificationCenter::defaultCenter().post(kestrel::kKSTimerFiredNotification);
@@ -67,26 +94,60 @@
   NotificationCenter::defaultCenter().post(kestrel::kKSViewReadyNotification);
   // A minute later, with nothing changed, the view-ready notification is turned away without a
   // fetch.
-  EXPECT_TRUE(log.contains("KS:TWTest: Update is not required"));
+  EXPECT_TRUE(log.contains(kNotRequired));
   EXPECT_EQ(controller->datasource->fetches, 1);
   EXPECT_TRUE(calls().empty());
-
-  // The companion wrote its database.
+}
+
+TEST_F(FWPluginRefresh, NewerDatabaseCausesOneUpdate) {
+  firstUpdate();
+  rt::LogRecorder log;
+  RunLoop::main().advanceClockBy(60);
+  // The companion writes its database after the first update.
   writeDatabase(Clock::now().addingTimeInterval(1));
   RunLoop::main().advanceClockBy(60);
   controller->updateList();
   EXPECT_EQ(controller->datasource->fetches, 2);
-
-  // The data source's own reason.
+  EXPECT_FALSE(log.contains(kNotRequired));
+
+  // That update is newer than the file, so the same write causes no further fetch.
+  RunLoop::main().advanceClockBy(60);
+  controller->updateList();
+  EXPECT_EQ(controller->datasource->fetches, 2);
+  EXPECT_TRUE(log.contains(kNotRequired));
+}
+
+TEST_F(FWPluginRefresh, DataSourceReasonCountsWhileItHolds) {
+  firstUpdate();
+  rt::LogRecorder log;
   controller->datasource->wantsUpdate = true;
   controller->updateList();
-  EXPECT_EQ(controller->datasource->fetches, 3);
+  EXPECT_EQ(controller->datasource->fetches, 2);
+  EXPECT_FALSE(log.contains(kNotRequired));
+
   controller->datasource->wantsUpdate = false;
-
-  // Local midnight: nothing else changed, but the day did.
+  RunLoop::main().advanceClockBy(60);
+  controller->updateList();
+  EXPECT_EQ(controller->datasource->fetches, 2);
+  EXPECT_TRUE(log.contains(kNotRequired));
+}
+
+TEST_F(FWPluginRefresh, LocalMidnightCausesAnUpdate) {
+  // The first update falls two minutes before midnight; one minute later it is still the same day.
+  RunLoop::main().advanceClockTo(at("2026-12-08T23:58:00Z"));
+  firstUpdate();
+  rt::LogRecorder log;
+  RunLoop::main().advanceClockBy(60);
+  controller->updateList();
+  EXPECT_EQ(controller->datasource->fetches, 1);
+  EXPECT_TRUE(log.contains(kNotRequired));
+
+  // Nothing else changed, but the day did.
+  log.clear();
   RunLoop::main().advanceClockTo(at("2026-12-09T00:00:01Z"));
   controller->updateList();
-  EXPECT_EQ(controller->datasource->fetches, 4);
+  EXPECT_EQ(controller->datasource->fetches, 2);
+  EXPECT_FALSE(log.contains(kNotRequired));
   EXPECT_TRUE(log.contains("KS:TWCommon: Passed local midnight since last refresh"));
 }
 
@@ -133,6 +194,20 @@
   EXPECT_TRUE(log.contains("KS:TWTest: Notification event"));
 }
 
+TEST_F(FWPluginRefresh, EnablingTheHostLetsTheNextNotificationUpdate) {
+  controller->datasource->setList({item("1"), item("2")});
+  host->isEnabled = false;
+  NotificationCenter::defaultCenter().post(kestrel::kKSTimerFiredNotification);
+  EXPECT_EQ(controller->datasource->fetches, 0);
+  // The ignored notification does not count as an update.
+  EXPECT_EQ(controller->lastUpdate(), Date::referenceDate());
+
+  host->isEnabled = true;
+  NotificationCenter::defaultCenter().post(kestrel::kKSTimerFiredNotification);
+  EXPECT_EQ(controller->datasource->fetches, 1);
+  EXPECT_EQ(publishedRowCount(calls()), 2u);
+}
+
 TEST_F(FWPluginRefresh, OnlyTheExactShadeWindowClassUpdates) {
   rt::LogRecorder log;
   kestrel::Notification shown;
@@ -177,36 +252,36 @@
 }
 
 TEST_F(FWPluginRefresh, UnconditionalRefreshAtMostOncePerTwoSeconds) {
-  controller->datasource->setList({item("1")});
-  controller->updateList();
-  ASSERT_EQ(controller->datasource->fetches, 1);
-  calls();
-
+  firstUpdate();
+  // A new row gives the background refresh something to publish.
+  controller->datasource->setList({item("1"), item("2"), item("3")});
   RunLoop::main().advanceClockBy(10);
-  controller->triggerUnconditionalRefresh();
+  refreshInBackground();
+  EXPECT_EQ(controller->datasource->fetches, 2);
+  // The refresh runs in the background, but its host calls arrive on the main thread.
+  auto sent = calls();
+  EXPECT_EQ(publishedRowsWithId(sent, "3"), 1u);
+  for (const auto& c : sent) EXPECT_TRUE(c.onMainThread);
+
   RunLoop::main().advanceClockBy(1);
-  // One second after the previous unconditional refresh falls inside the two-second window.
-  controller->triggerUnconditionalRefresh();  // one second later: ignored
-  rt::finishBackgroundThreads();
-  EXPECT_EQ(controller->datasource->fetches, 2);
-  // The refresh runs in the background, but its host calls arrive on the main thread.
-  for (const auto& c : calls()) EXPECT_TRUE(c.onMainThread);
+  // One second after the previous unconditional refresh falls inside the two-second window. That
+  // refresh has ended, so it is the window and not the list lock that turns this one away.
+  refreshInBackground();  // one second later: ignored
+  EXPECT_EQ(controller->datasource->fetches, 2);
+  EXPECT_TRUE(calls().empty());
 
   RunLoop::main().advanceClockBy(1);
   // At two seconds the window has passed, so this refresh fetches.
-  controller->triggerUnconditionalRefresh();  // two seconds after the first
-  rt::finishBackgroundThreads();
+  refreshInBackground();  // two seconds after the first
   EXPECT_EQ(controller->datasource->fetches, 3);
 }
 
 // A clock set back leaves the last refresh in the future; that must not hold the next one
 // off until the clock has caught up with it.
 TEST_F(FWPluginRefresh, UnconditionalRefreshAfterTheClockWasSetBack) {
-  controller->datasource->setList({item("1")});
-  controller->updateList();
+  firstUpdate();
   RunLoop::main().advanceClockBy(10);
-  controller->triggerUnconditionalRefresh();
-  rt::finishBackgroundThreads();
+  refreshInBackground();
   ASSERT_EQ(controller->datasource->fetches, 2);
   // The clock moves back an hour, leaving the last refresh an hour ahead, yet the next refresh
   // still runs.
@@ -220,15 +295,40 @@
   // One second after the refresh at the set-back time falls inside the window again, so there is
   // no fetch.
   EXPECT_EQ(controller->datasource->fetches, 3);
+  // At two seconds the window has passed at the set-back time too.
+  RunLoop::main().advanceClockBy(1);
+  refreshInBackground();
+  EXPECT_EQ(controller->datasource->fetches, 4);
+}
+
+TEST_F(FWPluginRefresh, ScheduledRefreshForcesOnlyTheNextUpdate) {
+  firstUpdate();
+  rt::LogRecorder log;
+  RunLoop::main().advanceClockBy(60);
+  controller->scheduleUnconditionalRefresh();
+  // Scheduling reads nothing by itself; the next update does, here one asked for by the host.
+  EXPECT_EQ(controller->datasource->fetches, 1);
+  NotificationCenter::defaultCenter().post(kestrel::kKSViewReadyNotification);
+  EXPECT_EQ(controller->datasource->fetches, 2);
+  EXPECT_FALSE(log.contains(kNotRequired));
+
+  // The update after that needs a reason again.
+  RunLoop::main().advanceClockBy(60);
+  NotificationCenter::defaultCenter().post(kestrel::kKSViewReadyNotification);
+  EXPECT_EQ(controller->datasource->fetches, 2);
+  EXPECT_TRUE(log.contains(kNotRequired));
 }
 
 TEST_F(FWPluginRefresh, TimeZoneChangeForcesABackgroundRefresh) {
-  controller->updateList();
+  firstUpdate();
+  controller->datasource->setList({item("1"), item("2"), item("3")});
   RunLoop::main().advanceClockBy(10);
   // A time-zone change makes a background refresh fetch even though nothing else changed.
   NotificationCenter::defaultCenter().post(kestrel::kSystemTimeZoneDidChangeNotification);
   rt::finishBackgroundThreads();
   EXPECT_EQ(controller->datasource->fetches, 2);
+  // The row that the refresh found reaches the host.
+  EXPECT_GE(publishedRowsWithId(calls(), "3"), 1u);
 }
 
 TEST_F(FWPluginRefresh, RequestWhileAnUpdateRunsIsDropped) {
@@ -260,6 +360,12 @@
   // Only the background update's single row for item 1 reaches the host.
   EXPECT_EQ(itemRows, 1u);
   controller->datasource->gate = nullptr;
+
+  // The lock is free again, so a request with a reason is served.
+  controller->datasource->wantsUpdate = true;
+  controller->updateList();
+  EXPECT_EQ(controller->datasource->fetches, 2);
+  EXPECT_FALSE(controller->listLock());
 }
 
 TEST_F(FWPluginRefresh, ReloadActionUpdatesRedisplaysAndRefreshesTheHeader) {
@@ -313,7 +419,17 @@
   controller->scheduleUnconditionalRefresh();
   controller->updateList();
   // A valid file with a newer date is taken over again.
-  EXPECT_EQ(controller->takenPrefs.size(), 2u);
+  ASSERT_EQ(controller->takenPrefs.size(), 2u);
+  EXPECT_EQ(controller->takenPrefs[1], dict);
+
+  // New contents are handed over as they now stand in the file.
+  dict.set("colour", 4);
+  files::writePlistAtomically(root.path(prefsPath), dict);
+  files::setModificationDate(root.path(prefsPath), Clock::now().addingTimeInterval(-30));
+  controller->scheduleUnconditionalRefresh();
+  controller->updateList();
+  ASSERT_EQ(controller->takenPrefs.size(), 3u);
+  EXPECT_EQ(controller->takenPrefs[2], dict);
 }
 
 TEST_F(FWPluginRefresh, NothingReachesADestroyedController) {
